ParseUpdateList recognises a byte order mark only when it is the UTF-8 one. An update list saved as UTF-16, which some Windows editors do, comes out with a NUL character between the letters of its fields, so the entries are unusable. IsWebPage has a related gap: an HTML page that starts with a byte order mark is not recognised and goes on to be read as a list.

Lists marked as UTF-16, in either byte order, should give the same entries as their UTF-8 form. IsWebPage should recognise pages marked as UTF-8 or UTF-16. Unmarked text must read as it does today.

ParseUpdateList starts by comparing the text with the three bytes EF BB BF and slices them off if they are there. That is the whole of its knowledge about encodings at the level of the file. Decode then works on single fields: it tries UTF-8, and if the decoder reports an error it reads the same bytes as Latin-1. This pair covers UTF-8 with or without a mark, and old single-byte lists, but it has no notion of a text whose characters take two bytes.

UTF-16 fails quietly in that scheme. Take the list "A,1,b", LF, "hi", LF, saved as little-endian UTF-16 with its mark, which makes 20 bytes starting with FF FE 41 00 2C 00. The UTF-8 mark does not match, so nothing is sliced off. The bytes before the first comma are FF FE 41 00; they are not valid UTF-8, so Decode falls back to Latin-1 and gives "ÿþA" followed by a NUL. The bytes between the two commas are 00 31 00, which are valid UTF-8, so the version becomes a "1" between two NULs.

The address suffers in the same way, and that matters most to a user. The update form hands an entry's file address to ImageAddress before it downloads, and an address with NULs between its letters probably does not pass as a valid URL there. The user would then see a strange row that cannot be installed, with no hint that the encoding of the list is the cause.

IsWebPage has a smaller form of the same problem. It trims blanks and control characters and then looks for '<'. The first byte of a UTF-8 mark is EF, which is greater than a space, so Trimmed leaves it in place. The text EF BB BF followed by "<html>" therefore gives false today, although ParseUpdateList would happily skip that very mark. The form asks IsWebPage first so that a login or error page is not shown as updates, so both functions should agree on how a text may begin.

I want one place that knows the marks. A small table, ByteOrderMarks, pairs the bytes of each mark with the encoding it announces, and MarkOf returns the matching row or nullptr. Unmarked builds on that: it returns a text without a mark as it is, returns the remainder of a UTF-8 text after its mark, and converts a UTF-16 text to UTF-8. ParseUpdateList and IsWebPage both call it before they look at any content.

The conversion has to happen before the text is split, not in Decode. A separator in UTF-16 is two bytes, so a split on the single byte leaves its other half in a neighbouring field. Worse, the byte 0A can be half of an ordinary letter: U+010A contains it, and a byte search would see a line end there. In UTF-8 a comma or LF byte is always that character, so once the text is converted, the existing parsing can stay as it is.

Another way would be to decode the whole text into a QString and parse that. I decide against it because the Latin-1 fallback works field by field: one badly encoded description does not change how the other fields are read. Decoding the list as a whole would make that choice once for everything, which would change results for lists that read correctly now. Converting only marked UTF-16 leaves unmarked bytes on exactly the path they take today.

Lifetime needs some care, because everything here works on QByteArrayView. A converted text needs an owner that outlives the views into it, so Unmarked takes a QByteArray from its caller and fills it only for UTF-16. In ParseUpdateList that array is a local declared ahead of the loop, so it lives as long as rest does. Texts in other encodings are not copied. IsWebPage does the same with its own local, which means a UTF-16 body is converted once for each of the two calls; for a short text list I accept that in exchange for unchanged signatures.

A download or file that was cut off can end in the middle of a two-byte unit. I drop that odd byte before decoding, since half a unit stands for no character, and the result then does not depend on how the decoder treats it. A text that holds nothing but a UTF-16 mark becomes empty and is parsed as an empty text. Both decoders get their bytes in one piece and should keep a U+FEFF found inside the text, so they can share one flags constant, WholeText, instead of spelling the flags twice.

With the new lines, the 20-byte example matches the FF FE row, and its remaining 18 bytes become the 9 bytes of "A,1,b", LF, "hi", LF. The entry then has module "A", version "1", address "b" and description "hi", as the UTF-8 file would give. The marked "<html>" loses its three leading bytes, so Trimmed starts at '<' and IsWebPage returns true. The comment above Decode should also change, because a field can now come from converted text.

Tests should compare the rows of one list in UTF-8, UTF-16LE and UTF-16BE, and include a letter such as U+010A so that splitting too early would show. A list with an odd final byte deserves a case too. For IsWebPage I would check a page behind each of the three marks, and a marked list that must still give false. A Latin-1 list without a mark should keep its present result, because that fallback is what this work must not disturb.

@@ -7,6 +7,22 @@
 
 constexpr qsizetype MoreThanOneEntry = 6;
 constexpr int CharactersPerLine = 50;
+
+// A decoder gets its bytes in one piece; a mark inside them is part of the text.
+constexpr auto WholeText =
+    QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+// What a text can start with, and the encoding it announces.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
 
 // The text before the first separator, removed with it from rest. Without a
 // separator the field is empty and nothing is removed.
@@ -20,6 +36,16 @@
     return field;
 }
 
+// The byte order mark at the start of text, or nullptr without one.
+const ByteOrderMark* MarkOf(QByteArrayView text)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (text.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
 // Blanks and control characters off both ends.
 QByteArrayView Trimmed(QByteArrayView text)
 {
@@ -31,11 +57,37 @@
     return text;
 }
 
-// The list is expected in UTF-8; anything else reads as Latin-1 so no byte is lost.
+// UTF-16 text, without its mark, as UTF-8. An odd byte at the end, as a
+// cut-off file leaves it, is no character and is dropped.
+QByteArray Utf8FromUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        bytes.chop(1);
+    QStringDecoder utf16(encoding, WholeText);
+    const QString text = utf16(bytes);
+    return text.toUtf8();
+}
+
+// The text without its byte order mark, and in UTF-8 if the mark announces
+// UTF-16. Only then are the bytes new ones, which converted keeps; otherwise
+// the result points into text.
+QByteArrayView Unmarked(QByteArrayView text, QByteArray& converted)
+{
+    const ByteOrderMark* mark = MarkOf(text);
+    if (!mark)
+        return text;
+    const QByteArrayView rest = text.sliced(mark->bytes.size());
+    if (mark->encoding == QStringDecoder::Utf8)
+        return rest;
+    converted = Utf8FromUtf16(rest, mark->encoding);
+    return converted;
+}
+
+// A field is expected in UTF-8, which marked UTF-16 has become by now;
+// anything else reads as Latin-1 so no byte is lost.
 QString Decode(QByteArrayView bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder utf8(QStringDecoder::Utf8, WholeText);
     QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
@@ -45,10 +97,10 @@
 std::vector<UpdateEntry> ParseUpdateList(QByteArrayView text)
 {
     std::vector<UpdateEntry> entries;
-    QByteArrayView rest = text;
-    // Editors on Windows like to start a UTF-8 file with a byte order mark.
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
+    // Editors on Windows like to start a file with a byte order mark, and
+    // some save it in UTF-16.
+    QByteArray converted;
+    QByteArrayView rest = Unmarked(text, converted);
     do {
         const qsizetype before = rest.size();
         UpdateEntry entry;
@@ -70,7 +122,9 @@
 
 bool IsWebPage(QByteArrayView text)
 {
-    return Trimmed(text).startsWith('<');
+    // A page can start with a byte order mark just as a list can.
+    QByteArray converted;
+    return Trimmed(Unmarked(text, converted)).startsWith('<');
 }
 
 int DescriptionLines(const QString& description)
